When a raster picture is loaded with smoothing and a target width or height below half of its loaded size, the scaled copy is made from only a few of the source pixels under each result pixel. Thin lines, text and fine patterns break up or vanish, which makes thumbnails look poor. Such reductions should take all source pixels into account, and transparent pixels should not tint the visible colours beside them. Smaller reductions, unsmoothed scaling, pictures re-rendered by their plug-in, and loads that involve a key colour should give what they give today.

At present every raster picture whose target size differs from its loaded size goes through one call to ScalePixels. That function allocates the destination, prepares the scale tables, fills a ScaleBlock and lets gfx::ScaleBitmap do the work. The only quality choice is the smooth flag, which selects the bilinear path instead of the nearest one. The amount of reduction plays no part in that choice.

Bilinear scaling is a good way to enlarge and to shrink a little, because it mixes the nearest neighbours of a sampling point. That means two columns and two rows, so at most four source pixels for each destination pixel. The mix does not grow with the reduction. As soon as a side shrinks by more than half, the sampling points lie more than two pixels apart, and some source columns or rows are not read at all.

Take an opaque picture of 8 by 8 pixels, loaded with a target of -25 percent in both directions, so the result is 2 by 2. Sixteen source pixels lie under each result pixel, and the bilinear path reads at most four of them. If one column in every four is white and the rest are black, the white column may be missed completely or may count far too much, depending on where the sampling points fall. The correct answer is a dark grey everywhere.

The remedy is to average over area. Each destination pixel covers a rectangle of the source, and every source pixel in that rectangle counts by the part of it that lies inside. I do this in integers: along one axis a source pixel is newSize units long and a destination pixel is size units long, so the overlaps under one destination pixel add up to exactly size. Over both axes the total is width times height, which gives one divisor for the whole picture.

For the 8 by 8 example, each of the four columns under a result pixel overlaps it by 2 units, and so does each row. The divisor is 64, and a single source pixel counts 4. The white column contributes four pixels, so a channel sums to 16 times 255, which is 4080. Rounded to nearest, that gives 64, so each result pixel becomes the grey 0x404040 with its top byte still 255. A size that does not divide evenly works as well: with 5 columns going to 2, the middle column gives one unit to each side.

I considered halving the picture repeatedly and letting the bilinear scaler finish the rest. That needs several buffers, blurs more than once, and has to decide what to do with an odd last column at each step. Averaging by whole-number blocks has a similar problem at the right and bottom edges. Exact overlaps go straight to the target size and need just one row of sums besides the destination.

Changing ScaleBitmap itself is the other obvious place, but its interface is shared, and its header says that video threads run the kernels on records of their own. A slower filter there could reach far more than image loading. Here the job is a one-time conversion at load time, where a single pass over all source pixels is acceptable. So ScalePixels stays as it is, and ReducePixels stands beside it for the strong reductions.

The limit is strict: ShrinksPastHalf is true when twice the new size is less than the old one. Going from 8 to 4 therefore stays with ScalePixels, and going from 8 to 3 does not. At exactly half, two neighbours per step still reach the whole line, so there is no gap to repair. It also keeps the common 50 percent case on its present path. One side past the limit is enough to choose ReducePixels, and then the other side is averaged too if it shrinks at all, so the two directions do not differ in sharpness without need.

A target may shrink one side and enlarge the other. Averaging cannot enlarge, so ReducePixels first averages to the smaller of the old and new size on each axis. If that is already the target, the averaged buffer is the result. Otherwise it goes through ScalePixels with smoothing on, which does the enlarging, and the intermediate buffer is freed whether or not that call succeeds. The requested size is checked with DecodablePixels before anything is allocated, and a refused size still ends in ERR_MEM because the caller treats null that way.

Alpha needs care. In a plain average, an opaque red pixel next to a fully transparent green one gives a muddy edge, although the green was never meant to be seen. So when the picture carries alpha, a colour counts by its area times 255 * a + 1. For equal areas of those two pixels, red gets the weight 65026 and green the weight 1. The result is 0x80FF0000: pure red at half coverage. The added 1 matters where every pixel is transparent, since the colours then average plainly instead of dividing by zero, and a caller that ignores alpha still finds sensible colours.

If the alpha flag is 0, the top byte must not act as a weight, because it may well be 0 in every pixel. In that case colours count by area alone, and the top byte is averaged like any other channel, so a constant value comes through unchanged. Overflow is not a concern: with at most 2^28 source pixels, the largest colour sum stays below 2^52, well inside uint64_t.

Key colours are the case I leave alone. A key works by exact match, and averaging over larger areas would mix more key pixels into values that no longer match. I test both the key the load reported and the keyColor the caller asked for, because a plug-in picture probably reports no key of its own even when the caller intends to apply one afterwards. In either case ScalePixels runs as before. Pictures that their plug-in renders again take the other branch and are not affected either.

Nothing else in the scaling step has to move. Both functions return a packed buffer from AllocPixels, so rowLen = tw remains correct and the handle can hold the copy in scaledPixels exactly as it does today. The alpha channel is made after scaling, so it comes from the averaged alpha and matches the colours. ImageLoad keeps its fields, so callers compile unchanged; those that pass smooth together with a strong reduction get the better picture, and the rest get what they get now.

A test should load the striped 8 by 8 picture at a quarter of its size with smooth set and expect 64 in each colour channel, then check the red and transparent green block for 0x80FF0000. It should also pin the limits: the exact half, the same reduction without smooth, and the same reduction with a keyColor must each equal the output of the existing scaler. A target that shrinks the width strongly and enlarges the height covers the two-step path. What remains to be checked is whether any existing expectation fixes exact pixels for a smooth reduction past half, since those pixels do change.

@@ -1,9 +1,12 @@
 // The image loader chain: image loader plug-ins selected by the loader
 // string, then the inbuilt loader; the result is scaled to the size the
-// caller asked for and checked against its alpha and transparency needs.
-
+// caller asked for (a strong smooth reduction averages the source pixels)
+// and checked against the caller's alpha and transparency needs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "gfx/bitmap.h"
@@ -42,6 +45,33 @@
 uintptr_t PluginWord(ImageLoaderPlugin* p) {
     return reinterpret_cast<uintptr_t>(p->record ? p->record : static_cast<void*>(p));
 }
+
+// Sums over the source pixels under one destination pixel, for averaging a picture down. The areas
+// add up to the source's pixel count, at most 2^28; times the largest weight factor (65026) and the
+// largest channel value (255) that stays below 2^52.
+struct PixelSum {
+    uint64_t alpha = 0, weight = 0, red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t argb, uint64_t area, bool hasAlpha) {
+        const uint64_t a = argb >> 24;
+        // Colours count by their alpha, so that transparent pixels do not tint visible ones. The
+        // added 1 is lost beside opaque pixels, but where all pixels are transparent it leaves a
+        // plain average and a divisor above 0. Without alpha the top byte has no say.
+        const uint64_t w = hasAlpha ? area * (255 * a + 1) : area;
+        alpha += area * a;
+        weight += w;
+        red += w * ((argb >> 16) & 0xFF);
+        green += w * ((argb >> 8) & 0xFF);
+        blue += w * (argb & 0xFF);
+    }
+
+    static uint32_t Mean(uint64_t sum, uint64_t total) { return uint32_t((sum + total / 2) / total); }
+
+    // The averaged pixel; area is the sum of all areas added.
+    uint32_t Average(uint64_t area) const {
+        return Mean(alpha, area) << 24 | Mean(red, weight) << 16 | Mean(green, weight) << 8 | Mean(blue, weight);
+    }
+};
 
 // A size the caller asked for: negative is percent of the loaded size
 // (truncated toward zero), 0 the loaded size.
@@ -58,7 +88,38 @@
     return target == 0 ? loaded : target;
 }
 
-// A scaled copy of an ARGB picture, or null (ERR_MEM).
+// How much of source pixel `from` lies under destination pixel `to` along one axis, in units of
+// 1 / newSize of a source pixel. The overlaps under one destination pixel add up to size.
+int64_t Overlap(int64_t from, int64_t to, int64_t size, int64_t newSize) {
+    return std::min((from + 1) * newSize, (to + 1) * size) - std::max(from * newSize, to * size);
+}
+
+// A copy of an ARGB picture averaged down to a size that is not larger on either axis, or null when
+// memory runs out. Every source pixel counts by the area it covers. The copy's rows are packed.
+uint32_t* AveragePixels(const uint32_t* src, int32_t width, int32_t height, int32_t rowLength, int32_t newWidth,
+                        int32_t newHeight, bool hasAlpha) {
+    std::unique_ptr<PixelSum[]> sums(new (std::nothrow) PixelSum[size_t(newWidth)]);
+    uint32_t* dst = sums ? AllocPixels(size_t(newWidth) * size_t(newHeight)) : nullptr;
+    if (!dst) return nullptr;
+    // The overlaps of both axes multiplied and summed: the same for every destination pixel.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    uint32_t* out = dst;
+    for (int64_t y = 0; y < newHeight; ++y) {
+        std::fill_n(sums.get(), newWidth, PixelSum{});
+        for (int64_t sy = y * height / newHeight; sy * newHeight < (y + 1) * height; ++sy) {
+            const uint32_t* row = src + sy * rowLength;
+            const int64_t rowShare = Overlap(sy, y, height, newHeight);
+            for (int64_t x = 0; x < newWidth; ++x)
+                for (int64_t sx = x * width / newWidth; sx * newWidth < (x + 1) * width; ++sx)
+                    sums[size_t(x)].Add(row[sx], uint64_t(rowShare * Overlap(sx, x, width, newWidth)), hasAlpha);
+        }
+        for (int64_t x = 0; x < newWidth; ++x) *out++ = sums[size_t(x)].Average(area);
+    }
+    return dst;
+}
+
+// A scaled copy of an ARGB picture, or null (ERR_MEM). Smooth scaling is bilinear, which suits
+// enlarging and reductions down to half the size; ReducePixels serves the stronger ones.
 uint32_t* ScalePixels(const uint32_t* src, int32_t width, int32_t height, int32_t rowLength, int32_t newWidth,
                       int32_t newHeight, int32_t smooth) {
     // The picture first: a size no picture can have grows no step tables.
@@ -95,6 +156,23 @@
     return dst;
 }
 
+// Whether a side shrinks to less than half. From there on the bilinear scaler, which mixes two
+// neighbours per axis, passes over source pixels.
+bool ShrinksPastHalf(int32_t size, int32_t newSize) { return int64_t(newSize) * 2 < size; }
+
+// A smooth copy of an ARGB picture for strong reductions, or null (ERR_MEM).
+uint32_t* ReducePixels(const uint32_t* src, int32_t width, int32_t height, int32_t rowLength, int32_t newWidth,
+                       int32_t newHeight, bool hasAlpha) {
+    if (!DecodablePixels(newWidth, newHeight)) return nullptr;
+    // Averaging only shrinks. A side that grows keeps its size here and is left to the scaler.
+    const int32_t midWidth = std::min(width, newWidth), midHeight = std::min(height, newHeight);
+    uint32_t* averaged = AveragePixels(src, width, height, rowLength, midWidth, midHeight, hasAlpha);
+    if (!averaged || (midWidth == newWidth && midHeight == newHeight)) return averaged;
+    uint32_t* dst = ScalePixels(averaged, midWidth, midHeight, midWidth, newWidth, newHeight, 1);
+    std::free(averaged);
+    return dst;
+}
+
 ErrorCode FailWithName(ErrorCode code, const char* fileName) {
     kernel::SetErrorArg(fileName ? fileName : "");
     return code;
@@ -150,7 +228,8 @@
 // Loads through the first plug-in that takes the file, or else the inbuilt loader, then scales,
 // then checks alpha and transparency. The handle owns the picture from the moment it is loaded, so
 // each later failure must release it. Results are stored only at the end, after the last check;
-// out must not be null, while the other result pointers may be.
+// out must not be null, while the other result pointers may be. A raster picture that shrinks
+// smoothly to less than half its width or height is averaged, unless a key colour is involved.
 ErrorCode LoadImageWithLoaders(const ImageLoad& request) {
     const char* fileName = request.fileName;
     const char* loaders = request.loaders;
@@ -301,7 +380,12 @@
         } else {
             // The handle keeps the copy beside the original pixels, and its release on failure
             // covers both. The copy's rows are packed, hence the new row length.
-            handle->scaledPixels = ScalePixels(pixels, w, h, rowLen, tw, th, smooth);
+            // A key colour is found by exact match, and averaging would mix it into more of its
+            // neighbours. The caller's own key counts too, since it may be applied after the load.
+            const bool keyed = keyColor != kKeyNone || key != kKeyNone;
+            const bool reduce = smooth && !keyed && (ShrinksPastHalf(w, tw) || ShrinksPastHalf(h, th));
+            handle->scaledPixels = reduce ? ReducePixels(pixels, w, h, rowLen, tw, th, alpha != 0)
+                                          : ScalePixels(pixels, w, h, rowLen, tw, th, smooth);
             if (!handle->scaledPixels) return fail(ERR_MEM);
             rowLen = tw;
         }
